The prompt host accepts malformed numeric arguments without complaint. A SIZE, MTIME, KIND, COUNT or ID that is no number counts as 0, trailing characters are dropped, and a value too large for its type is clamped. The host then shows a prompt for other values than the GUI test asked for, or shows no prompt and still exits with 0. Such arguments should end in the usage text and exit code 2, before any prompt appears and with nothing on stdout, so that a mistyped test call fails as a mistyped call. Well-formed numbers must behave as they do now.

The numeric arguments go through std::wcstoull, std::wcstoll, std::wcstol and std::wcstoul, always with nullptr as the end pointer. Passing nullptr discards the only sign of where the conversion stopped. A text without leading digits therefore becomes 0, a text such as 10k becomes 10, and a value outside the range of the type becomes the limit of that type. None of the three operations concerned, overwrite, password and text, can tell these results from numbers that were really meant.

This matters because the host exists to be driven from another process. With the arguments C:\a.txt 10 0 for overwrite, where the path stands in front by mistake, the present lines read a size of 0 and a time of 10 seconds, and then ask about a file named 0. The test sees a real prompt with wrong contents and has to work out why. With my change C:\a.txt is refused as SIZE, so the host returns usage() and never reaches askOverwrite.

The password operation fails more quietly. For 1 NAME two, std::wcstol turns two into 0, the loop does not run, and the only output is the cancelled line with a return value of 0. That looks like a successful run in which nobody was asked. The present comment even describes this for a COUNT that is no number. I want two to give the usage text and 2, while a COUNT of 0 or below stays a valid request for no prompts. The comment has to change accordingly, because half of it becomes false.

All the conversions need the same check, so I put it into one small helper. It takes the conversion function as a parameter and deduces the number type from it. I prefer this to parsing everything as long long, because SIZE is unsigned and 64 bits wide today, and a size above the signed maximum has to keep working. A separate character test for digits is the other obvious choice, but it would have to repeat the rules for signs and leading white space, and it would miss values that are out of range. Asking the conversion function itself keeps what it accepts in full today, such as a negative MTIME for a time before 1970.

The helper accepts a text only if at least one character was consumed, the conversion stopped at the terminator, and errno is not ERANGE. The first condition also covers an empty argument, which reads as 0 at present. errno has to be set to 0 before the call, since a successful conversion does not reset it and an older ERANGE would otherwise reject a good number. This needs the cerrno header.

The text operation needs slightly more care because it takes several IDs. If each one were checked just before its text is printed, 7 x would print the line for 7 and then fail, which leaves half an answer on stdout. I read all IDs into a vector first and print afterwards, so a bad ID anywhere leaves stdout empty. As a side effect each ID is converted once instead of twice. The key still comes from the parsed number, so 007 keeps printing as text7, and a call without IDs still prints nothing and returns 0.

I deliberately limit this to whether an argument is a number that fits its type. A KIND of 3 still goes through the cast to PasswordKind as it does now, and what the dialog does with it is a separate matter. The value of --script-overwrite is compared as text and is not converted, so it does not belong here either.

A test should call text with 12a and expect exit code 2 and empty stdout, where the present lines print the key text12 and return 0. It should also cover 7 x for the order of checking, password with a COUNT of two and with a COUNT of 0, and overwrite with a non-numeric SIZE and MTIME. The failing calls open no window, so they need no GUI driving.

@@ -5,10 +5,12 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/extract_options.h"
 #include "base/path_names.h"
@@ -57,6 +59,20 @@
   return 2;
 }
 
+// Reads the whole of `text` as a decimal number with `convert`, one of the wcsto... functions.
+// False, with `value` unchanged, when the text is no number, has anything after the number or does
+// not fit the type.
+template <typename Number>
+bool parseNumber(const wchar_t* text, Number (*convert)(const wchar_t*, wchar_t**, int), Number* value) {
+  wchar_t* end = nullptr;
+  // A successful conversion leaves errno alone, so an earlier ERANGE has to go first.
+  errno = 0;
+  const Number parsed = convert(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
 int overwrite(UserInterface&, int argc, wchar_t** argv) {
   int at = 0;
   // The option takes two arguments, so the rest start at index 2. With "--script-overwrite 2 10 0
@@ -68,9 +84,12 @@
     at = 2;
   }
   if (argc - at < 3) return usage();
-  const uint64_t size = std::wcstoull(argv[at], nullptr, 10);
+  unsigned long long size = 0;
+  long long seconds = 0;
+  if (!parseNumber(argv[at], std::wcstoull, &size)) return usage();
+  if (!parseNumber(argv[at + 1], std::wcstoll, &seconds)) return usage();
   TimeStamp mtime;
-  mtime.setUnix(std::wcstoll(argv[at + 1], nullptr, 10));
+  mtime.setUnix(seconds);
   ExtractOptions options;
   for (int i = at + 2; i < argc; ++i) {
     char16_t path[kPathSize];
@@ -89,11 +108,13 @@
 
 int password(UserInterface& ui, int argc, wchar_t** argv) {
   if (argc < 2) return usage();
-  const auto kind = static_cast<PasswordKind>(std::wcstol(argv[0], nullptr, 10));
-  const long count = argc >= 3 ? std::wcstol(argv[2], nullptr, 10) : 1;
+  long kindNumber = 0;
+  long count = 1;
+  if (!parseNumber(argv[0], std::wcstol, &kindNumber)) return usage();
+  if (argc >= 3 && !parseNumber(argv[2], std::wcstol, &count)) return usage();
+  const auto kind = static_cast<PasswordKind>(kindNumber);
   // Repeated prompts run in one process over the same state, so what one answer leaves there is
-  // seen by the next. A COUNT that is 0 or no number asks nothing and prints only the cancelled
-  // line.
+  // seen by the next. A COUNT of 0 or below asks nothing and prints only the cancelled line.
   for (long i = 0; i < count; ++i) {
     // A new store for each round keeps an earlier password from showing up as the answer to a
     // later prompt.
@@ -246,10 +267,17 @@
 }
 
 int text(int argc, wchar_t** argv) {
+  // All IDs are read before the first text is printed, so a bad one leaves stdout empty.
+  std::vector<uint32_t> ids;
   for (int i = 0; i < argc; ++i) {
+    unsigned long id = 0;
+    if (!parseNumber(argv[i], std::wcstoul, &id)) return usage();
+    ids.push_back(static_cast<uint32_t>(id));
+  }
+  for (const uint32_t id : ids) {
     // The key comes from the parsed number, so an argument of 007 prints as text7.
-    const std::string key = "text" + std::to_string(std::wcstoul(argv[i], nullptr, 10));
-    print(key.c_str(), textById(static_cast<uint32_t>(std::wcstoul(argv[i], nullptr, 10))));
+    const std::string key = "text" + std::to_string(id);
+    print(key.c_str(), textById(id));
   }
   return 0;
 }
